The keyboard lock promises to cover controls that are added to a window after the lock is installed, but the keyboard lock tests do not say they check this. A lock that missed such controls would let a candidate type into them unnoticed. Please cover keys pressed in a late text box, both directly in the window and inside a panel that is itself added late.

The opening comment lists what these tests check: keys pressed in a window or its child controls, the open list of a drop-down, a single report per key, and a message box that keeps its own Return and Escape. Controls that join the window after installKeyboardLock has run are not in that list. The declaration of installKeyboardLock does promise them, saying that controls added to the window later are covered too. So part of the documented behaviour has no deliberate check.

The gap matters because the simplest wrong lock would go through the child controls once, at installation, and watch only those. The drop-down's list may well be created late by Qt, but that is an internal detail of the combo box, and a test should not depend on it to prove this promise. I want a case in which the late arrival is explicit. LockedWindow probably installs the lock in its constructor, so any control created after the fixture exists is late by construction, and no change to the fixture is needed.

I use a table of two parents, because a control can arrive late in two ways. It can be a direct child of the window, or it can sit in a panel that was also added late, which makes it a grandchild of the window. A lock that reacts only to new direct children would pass the first case and fail the second. A separate table suits this better than more rows in a general one, because the check on typed text has to read the late box itself. A QTextEdit is enough for the late control, so no new include is needed. Both the panel and the box are shown explicitly, since Qt does not show children that are added to a window already on screen.

Take Key_A clicked in a late box whose parent is the window. With a lock that handles only the controls it found at installation, messages.shown would stay empty and the box would hold "a", and no case written for late controls would point to the fault. With the new case, both expectations fail and the trace reads "in the window". With the promised behaviour, messages.shown holds exactly one kKeyboardDisabled and the box stays empty. In the panel case, a lock that reported the key again for the panel would record two messages, and comparing against a one-element vector catches that as well.

Each case should pin down both halves of the refusal: the message is recorded once, and the key has no effect on the text. A fresh LockedWindow per case keeps the recorded messages apart, in line with the rule in the opening comment. That comment also has to mention controls added after the lock, so that it still describes what is checked. I leave out moving an existing, already filled panel into the window, because that concerns reparenting and is a separate question from creating controls late.

@@ -1,8 +1,9 @@
 /*
  * Checks that installKeyboardLock refuses each key pressed in a window or its child controls,
- * including the open list of a drop-down, and reports it once through the messages object given to
- * it. A message box shown over that window must still handle Return and Escape itself. Every case
- * builds a fresh LockedWindow, so messages recorded for one key never carry into the next.
+ * including the open list of a drop-down and controls added after the lock, and reports it once
+ * through the messages object given to it. A message box shown over that window must still handle
+ * Return and Escape itself. Every case builds a fresh LockedWindow, so messages recorded for one
+ * key never carry into the next.
  */
 #include "common/ui/events.h"
 #include "support/fakes.h"
@@ -70,6 +71,34 @@
     }
 }
 
+// LockedWindow installs the lock when it is built, so a control created afterwards is one the lock
+// could not have found at that moment.
+TEST(KeyboardLock, KeysInControlsAddedLaterAreRefused) {
+    struct Case {
+        const char* where;
+        std::function<QWidget*(LockedWindow&)> parent;
+    };
+    const std::vector<Case> cases = {
+        {"in the window", [](LockedWindow& w) -> QWidget* { return &w.window; }},
+        {"in a panel added later",
+         [](LockedWindow& w) -> QWidget* {
+             auto* panel = new QWidget(&w.window);
+             panel->show();
+             return panel;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        LockedWindow w;
+        auto* late = new QTextEdit(c.parent(w));
+        // Children added to a window already on screen stay hidden until they are shown.
+        late->show();
+        QTest::keyClick(late, Qt::Key_A);
+        EXPECT_EQ(w.messages.shown, std::vector<std::string>{ui::kKeyboardDisabled});
+        EXPECT_TRUE(late->toPlainText().isEmpty());
+    }
+}
+
 // The program's message boxes open over the window they answer; a key there
 // closes the box instead of opening another one on top of it.
 TEST(KeyboardLock, AMessageBoxOverTheWindowTakesItsOwnKeys) {
